The widget tests for the application style sheet check the full set of text colours only with the emerald sheet, and they do not change the sheet of a window that is already open. A rule that loses its widget in another theme, or a colour left over from the previous theme, would go unnoticed. Please check those text colours in every known theme and in the fallback for an unknown name. Also check that an open window takes on new colours when its theme or its prayer card colours change. The present emerald expectations must stay.

RulesReachTheirWidgetsInOrder is where the sheet's text colours are pinned on real widgets. It applies the emerald sheet to a StyledWindow and compares seventeen palette colours with literals. These cover the page title, two prayer labels, the NowPlaying and TopClock pairs, the LiveStatus states, the PowerStatus states and a few others. The literals sit inside that one test, so no other test can ask the same questions of another theme.

That leaves two gaps. The first is the other themes: the complete list is read back under emerald only, so a rule that goes wrong in, say, graphite is not caught by it. The second is time. A theme is something an operator probably changes while the window is open, and then the new sheet lands on widgets that already carry colours from the old one. StyledWindow::apply could be called twice, but its comments describe only one application after construction.

The expectations for other themes need not be written out by hand. As styles.h describes it, THEME_PALETTES maps a theme name to ordered pairs of base colour and replacement, and emerald swaps nothing. The swaps touch colour texts and not selectors, so the same rule wins for a given widget in every theme. The expected colour is therefore the emerald colour after the theme's swaps have run over it. A small helper, themed_colour, does exactly that for a single colour, in the order of the list.

The alternative is a literal table of seventeen colours for each theme. I decide against it because most of the entries would repeat the emerald value, and a deliberate palette change would mean correcting the tests in many places. The weakness of deriving the values is that a wrong palette entry changes the expected and the actual colour together. I accept that for the broad sweep and add two literal checks for blue, so that at least one theme is tied to fixed values on the widgets as well.

The emerald literals have to be shared, so I move them out of the test into a list on StyledWindow. Each entry, a TextRule, holds a short description, the widget and the emerald colour. The window is the right owner, because its fields already tell apart widgets that share an object name, such as the two NowPlaying labels. The companion method expect_text_colours walks the list for a given theme and puts the description in the failure message. Without that description, a mismatch inside a loop would not say which widget it belongs to.

No check is lost in the move. The existing test calls expect_text_colours("emerald"), and themed_colour returns its input unchanged for emerald because that palette has no swaps. The same seventeen widgets are thus compared with the same seventeen literals. The explanatory comments about the shell and the module go along with the entries they explain, and the local colour lambda disappears because nothing else in that test uses it.

Take PageTitle as an example. Its emerald colour is #073c32. The present lines compare it with that value after the emerald sheet is applied, and that is all they say about it. With the new lines, the blue theme expects the swapped form, and a literal states that this is #123a63. For the unknown name "teal", themed_colour finds no palette and returns #073c32, which is right because an unknown name keeps the emerald colours.

HeaderNotice shows the opposite case. Its colour is #593c0a under emerald, and the expectation stays #593c0a wherever a palette has no swap for it. The same comparison therefore also says that warning and state colours do not drift with the theme. I do not need to mark which entries follow the theme and which do not, since the palette itself decides that.

A derived expectation can become empty without anyone noticing. If themed_colour stopped finding palettes, every theme would be expected to look like emerald, and the failure would point at the widgets instead of the helper. I therefore check directly that #073c32 stays as it is for emerald and "teal" and changes for the remaining themes. This holds today because each of the other palettes replaces that base colour.

For the change of theme, one window takes the sheets one after another: the five known themes, then "teal", then blue again. After each step the whole list is read back. The return from graphite to the emerald colours through "teal" matters, because it shows that a swapped colour is given up again and not merely overwritten once. The two policy bars are sampled in the same loop, which adds painted backgrounds to the palette readings. They are expected to stay #dff5e7 and #ffe7e7 throughout.

The card colours are a second way in which an open window gets a new sheet. There, one theme stays in force while the fajr pair goes from #0e5748 to #ffffff and back. Using the same colour at both ends makes the card flat, so its centre pixel is a fair reading. The label has to follow as well: it is #ffffff on the dark card and #3d2814 on the white one, because white has luminance 1 and #0e5748 is far darker than the point where the text turns dark. Going back to the first pair shows that neither value sticks.

The list comes with one limit, which I state in its comment. The two prayer labels in it have #3d2814 for sunrise and #ffffff for fajr, and these follow from the default gradients. A test that passes its own gradients must not use expect_text_colours, so the card test reads its two values directly. This is simpler than giving the list a second parameter that only one caller would need.

apply itself needs no new code. It sets the sheet on the window, which replaces the previous one, and then polishes the widgets again, so a second call is well defined. Only its comment has to say so, since a reader could otherwise take it for a step to be done once. The description at the top of the tests also gains a sentence about windows that receive a second sheet.

The cost is a number of additional windows and repaints, which I consider acceptable next to the ones the widget tests already make. Everything stays within the test code: the helpers use THEME_PALETTES, theme_stylesheet and arrow_path as they stand, and no new include is needed. I leave Qt's warnings out of the new tests, because their subject is colour. What they should pin down is that each listed text has its theme's colour, in a fresh window and in one that has been through other themes before.

@@ -3,7 +3,8 @@
  * widgets. The text tests rebuild the expected sheet from the base sheets, the theme palettes and
  * the generated prayer block, and compare it with what theme_stylesheet returns. The widget tests
  * fill a window with the object names and dynamic properties that the selectors address, apply a
- * sheet, and read back palette colours, rendered pixels and Qt's own warnings. Two of them feed in
+ * sheet, and read back palette colours, rendered pixels and Qt's own warnings. Some put further
+ * sheets on a window that is already open, as a change of theme does. Two others feed in
  * a deliberately damaged sheet, to show that the warning recorder and the arrow probe do report a
  * failure. The widget tests need a running QApplication.
  */
@@ -96,6 +97,17 @@
 // level 255 gives #ffffff. The level must lie in 0 to 255 to stay a six-digit colour.
 QString grey(int level) { return QStringLiteral("#%1%1%1").arg(level, 2, 16, QLatin1Char('0')); }
 
+// The colour a theme shows where emerald shows `base`: the theme's swaps run over this one colour
+// in the order of their list. A name without a palette leaves the colour as it is.
+QString themed_colour(const QString& theme, const QString& base) {
+    QString colour = base;
+    for (const auto& [name, swaps] : THEME_PALETTES) {
+        if (name != theme) continue;
+        for (const auto& [from, to] : swaps) colour.replace(from, to);
+    }
+    return colour;
+}
+
 }  // namespace
 
 // ---- Composition of the text ------------------------------------------------------------
@@ -357,6 +369,13 @@
 
 namespace {
 
+// A widget whose text colour is known, with the colour it has under the emerald theme.
+struct TextRule {
+    QString what;  // names the widget in a failure message
+    QWidget* widget;
+    QString emerald;
+};
+
 // A window holding every object name and property the sheets address.
 class StyledWindow {
 public:
@@ -409,6 +428,8 @@
 
     QMainWindow* window() const { return window_.get(); }
 
+    // May be called again with another sheet, which then takes the place of the one before, as when
+    // the theme is changed in an open window.
     // Builds nothing itself: all names and properties have been set by the constructor. Call this
     // before reading any colour, since the palettes carry the sheet's colours only after
     // polishing.
@@ -438,6 +459,42 @@
     // Reads the colour from the palette, where Qt's style sheet engine puts it on polishing, so no
     // pixel of anti-aliased text has to be judged.
     QColor text_colour(QWidget* widget) const { return widget->palette().color(widget->foregroundRole()); }
+
+    // The texts whose colours are pinned. The two prayer labels hold for the default gradients only.
+    std::vector<TextRule> text_rules() const {
+        return {
+            {"PageTitle", find<QLabel>("PageTitle"), "#073c32"},
+            {"HeaderNotice", find<QLabel>("HeaderNotice"), "#593c0a"},
+            {"sunrise label", prayer_labels.at("sunrise"), "#3d2814"},
+            {"fajr label", prayer_labels.at("fajr"), "#ffffff"},
+            // Later sections and more specific selectors win.
+            {"NowPlaying on the page", plain_now_playing, "#0b493c"},
+            // Same object name as the label above but a different colour, because this one sits
+            // inside the console shell. The two clocks differ in the same way through their module.
+            {"NowPlaying in the shell", shell_now_playing, "#9cffbd"},
+            {"TopClock on the page", plain_clock, "#e2c476"},
+            {"TopClock in the module", module_clock, "#f4bd49"},
+            {"MixerChannelTitle", find<QLabel>("MixerChannelTitle"), "#f1d372"},
+            {"StereoBrand", find<QLabel>("StereoBrand"), "#f5cf62"},
+            // The three LiveStatus labels differ only in their properties: none set, liveActive,
+            // and liveWaiting.
+            {"LiveStatus idle", live_idle, "#342505"},
+            {"LiveStatus active", live_active, "#ffffff"},
+            {"LiveStatus waiting", live_waiting, "#ffffff"},
+            {"night_studio readout", night_label, "#d8edf8"},
+            {"PowerStatus plain", power_labels.at(""), "#4c5c54"},
+            {"PowerStatus scheduled", power_labels.at("scheduled"), "#0b5d32"},
+            {"PowerStatus executing", power_labels.at("executing"), "#7a4b05"},
+        };
+    }
+
+    // Compares every text of text_rules with the colour it should have under `theme`.
+    void expect_text_colours(const QString& theme) const {
+        for (const TextRule& rule : text_rules()) {
+            // name() gives the colour as #rrggbb without its alpha, the form the sheets use.
+            EXPECT_EQ(text_colour(rule.widget).name(), themed_colour(theme, rule.emerald)) << rule.what.toStdString();
+        }
+    }
 
     // The colour at the centre of a widget drawn alone.
     static QColor centre_colour(QWidget* widget) {
@@ -774,31 +831,8 @@
 TEST(ThemeStylesheetApplied, RulesReachTheirWidgetsInOrder) {
     StyledWindow styled;
     styled.apply(theme_stylesheet("emerald", arrow_path()));
-    // name() gives the colour as #rrggbb without its alpha, the form the sheets use.
-    auto colour = [&](QWidget* widget) { return styled.text_colour(widget).name(); };
-
-    EXPECT_EQ(colour(styled.find<QLabel>("PageTitle")), "#073c32");
-    EXPECT_EQ(colour(styled.find<QLabel>("HeaderNotice")), "#593c0a");
-    EXPECT_EQ(colour(styled.prayer_labels["sunrise"]), "#3d2814");
-    EXPECT_EQ(colour(styled.prayer_labels["fajr"]), "#ffffff");
-    // Later sections and more specific selectors win.
-    EXPECT_EQ(colour(styled.plain_now_playing), "#0b493c");
-    // Same object name as the label above but a different colour, because this one sits inside the
-    // console shell. The two clocks below differ in the same way through their module.
-    EXPECT_EQ(colour(styled.shell_now_playing), "#9cffbd");
-    EXPECT_EQ(colour(styled.plain_clock), "#e2c476");
-    EXPECT_EQ(colour(styled.module_clock), "#f4bd49");
-    EXPECT_EQ(colour(styled.find<QLabel>("MixerChannelTitle")), "#f1d372");
-    EXPECT_EQ(colour(styled.find<QLabel>("StereoBrand")), "#f5cf62");
-    // The three LiveStatus labels differ only in their properties: none set, liveActive, and
-    // liveWaiting.
-    EXPECT_EQ(colour(styled.live_idle), "#342505");
-    EXPECT_EQ(colour(styled.live_active), "#ffffff");
-    EXPECT_EQ(colour(styled.live_waiting), "#ffffff");
-    EXPECT_EQ(colour(styled.night_label), "#d8edf8");
-    EXPECT_EQ(colour(styled.power_labels[""]), "#4c5c54");
-    EXPECT_EQ(colour(styled.power_labels["scheduled"]), "#0b5d32");
-    EXPECT_EQ(colour(styled.power_labels["executing"]), "#7a4b05");
+    // Emerald swaps nothing, so this compares with the literals of text_rules as they stand.
+    styled.expect_text_colours("emerald");
 
     // Both bars are empty frames, so the centre pixel shows the background alone.
     EXPECT_EQ(StyledWindow::centre_colour(styled.policy_on).name(), "#dff5e7");
@@ -848,6 +882,49 @@
             // style above takes effect, and the themed one must have none.
             EXPECT_EQ(key->icon().isNull(), themed) << qPrintable(key->text());
         }
+    }
+}
+
+// The swaps change colours and no selectors, so the same rules win in every theme and each text
+// takes the swapped form of its emerald colour.
+TEST(ThemeStylesheetApplied, EveryThemeColoursTheSameTextsFromItsPalette) {
+    for (const QString& theme : THEMES + QStringList{"teal"}) {
+        SCOPED_TRACE(theme.toStdString());
+        // Guards the expectation itself: only emerald and its fallback keep the title's colour.
+        EXPECT_EQ(themed_colour(theme, "#073c32") == "#073c32", theme == "emerald" || theme == "teal");
+        StyledWindow styled;
+        styled.apply(theme_stylesheet(theme, arrow_path()));
+        styled.expect_text_colours(theme);
+    }
+}
+
+TEST(ThemeStylesheetApplied, AThemeChangeRecoloursAnOpenWindow) {
+    StyledWindow styled;
+    // "teal" leads from graphite back to the emerald colours, and blue is then entered again.
+    for (const QString& theme : THEMES + QStringList{"teal", "blue"}) {
+        SCOPED_TRACE(theme.toStdString());
+        styled.apply(theme_stylesheet(theme, arrow_path()));
+        styled.expect_text_colours(theme);
+        // The bars tell on from off by colours that no theme replaces.
+        EXPECT_EQ(StyledWindow::centre_colour(styled.policy_on).name(), "#dff5e7");
+        EXPECT_EQ(StyledWindow::centre_colour(styled.policy_off).name(), "#ffe7e7");
+    }
+    // Literals for the last theme, which do not go through the palette table.
+    EXPECT_EQ(styled.text_colour(styled.find<QLabel>("PageTitle")).name(), "#123a63");
+    EXPECT_EQ(styled.text_colour(styled.plain_now_playing).name(), "#184f7d");
+}
+
+TEST(ThemeStylesheetApplied, ChangedCardColoursReachAnOpenWindow) {
+    StyledWindow styled;
+    // Card colour and the label colour that goes with it; the last step returns to the first.
+    const std::vector<std::pair<QString, QString>> steps{
+        {"#0e5748", "#ffffff"}, {"#ffffff", "#3d2814"}, {"#0e5748", "#ffffff"}};
+    for (const auto& [card, label] : steps) {
+        Json gradients = default_gradients();
+        gradients["fajr"] = Json::array({ustr(card), ustr(card)});
+        styled.apply(theme_stylesheet("blue", arrow_path(), gradients));
+        EXPECT_EQ(StyledWindow::centre_colour(styled.fajr_card).name(), card);
+        EXPECT_EQ(styled.text_colour(styled.prayer_labels["fajr"]).name(), label);
     }
 }
 
